When the comparisons with the real host pass, the test report says little about how close they came to failing. The gravity runs record their worst deviation with six decimals, so a value of a few 1e-7 m/s^2 appears as zero, and the probe behind it is not named. The rotation matrices record nothing, and the Moon and Sun comparison records only the Moon's distance error. Please have the report show, for these three comparisons, the deviation that comes nearest to its tolerance, with that tolerance and where it occurs. The existing checks and limits must stay as strict.

The gravity test keeps the largest deviation of a run in `worst` and records it with `std::to_string(worst)`, which always prints six decimals. Accelerations that agree to better than a millionth of a m/s^2 vanish in that format. A worst deviation of 4e-7 is recorded as `0.000000` and one of 6e-7 as `0.000001`, so a real drift between two builds can be invisible in the report.

Changing the format alone does not answer the more useful question, which is how much room is left. The tolerance in that loop is chosen per probe: one for the Moon, and for other bodies one of two that depends on `nonspherical`. The largest absolute deviation is therefore not necessarily the one closest to failing. Suppose a Moon probe is off by 4e-7 against a tolerance of 1e-6, and an Earth probe is off by 2.9e-7 against 3e-7. `worst` keeps the Moon's 4e-7, although the Earth probe has used about 97 percent of its tolerance and the Moon probe only 40.

The same question arises in the other two comparisons. The rotation matrix elements are checked to 1e-9 and leave no trace when they pass. The Moon and Sun test records `moon_km_` for each date, but not the velocity error, the Sun's direction error or the error in its distance. Those four quantities have different units, so a plain maximum over them would mean nothing. Dividing each deviation by its tolerance makes them comparable.

I therefore want a small collector, `Tightest`, that takes a deviation, its tolerance and a label, and keeps the entry with the largest share. It records one line of text holding the deviation, the tolerance and the label. A helper `Sci` formats numbers as `%.2e`, which suits values from kilometres down to 1e-9. In the gravity example the run then reports `4.00e-07` under its existing `_worst` key, and a second property ending in `_tightest` reads `2.90e-07 of 3.00e-07 at` followed by the probe's name. For a date where the Moon is 30 km and 0.15 m/s off and the Sun's errors are negligible, `moon_km_` still reads `30.000000`, and the new property says `1.50e-01 of 2.00e-01 at Moon velocity`, because 75 percent is more than 60.

I considered moving the assertions into the collector, so that a single call would both check and remember. That would make failures point at a line in the helper instead of the line of the comparison, and the matrix check would no longer print the two values it compares. Keeping the `EXPECT_` lines where they are costs a few extra calls but leaves the diagnosis as direct as it is today. In the Moon and Sun test I give the four tolerances local names, so the check and the report cannot drift apart, and the matrix loop gets the same treatment.

The collector takes the absolute value, since matrix differences and the Sun's distance ratio minus one can be negative. Its share starts at -1, so an exact match is still recorded with its label. A NaN deviation never compares greater and is skipped, as `std::max(worst, off)` already does with the accumulator as its first argument. That hides nothing, because the matching `EXPECT_LT` or `EXPECT_NEAR` fails on NaN anyway.

The collector is not a test fixture, so it has to call `testing::Test::RecordProperty`, which is a static member and attaches the value to the running test. The keys must differ within one test, because a repeated key overwrites the earlier value. I build them from body and date, from the date alone, or from the run's name. The `_worst` key stays, but its value changes to scientific notation, which anyone comparing stored reports will notice. Ordinary number parsers read both forms.

What these tests have to pin down is unchanged: the same quantities against the same limits. I add no assertion about how much of a tolerance may be used, since that would amount to tightening the tolerances without a measurement to justify it. `snprintf` needs `<cstdio>`, so that include comes along.

@@ -3,6 +3,7 @@
 // gravity a vessel feels around the Moon and the Earth, the surface bases and
 // their pads, and the stock vessel classes.
 #include <cmath>
+#include <cstdio>
 
 #include "ephemeris.h"
 #include "sim_fixture.h"
@@ -22,6 +23,30 @@
 VECTOR3 Vec(const Json &a) { return _V(a[0].number, a[1].number, a[2].number); }
 
 double Deg(double rad) { return rad / RAD; }
+
+// A number for the test report: the deviations run from kilometres to 1e-9.
+std::string Sci(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2e", v);
+    return buf;
+}
+
+// Of several deviations from the host, the one that uses up most of its
+// tolerance, for the test report: how much room a passing test has left.
+struct Tightest {
+    double off = 0, tol = 0, share = -1;
+    std::string where;
+    void add(double deviation, double tolerance, const std::string &at) {
+        const double s = std::abs(deviation) / tolerance;
+        if (s > share) {
+            off = std::abs(deviation), tol = tolerance, share = s;
+            where = at;
+        }
+    }
+    void record(const std::string &key) const {
+        testing::Test::RecordProperty(key, Sci(off) + " of " + Sci(tol) + " at " + where);
+    }
+};
 
 // The bundled world at an MJD.
 struct WorldAt {
@@ -48,8 +73,14 @@
             sim::Body *b = at.body(name);
             ASSERT_NE(b, nullptr) << name;
             const MATRIX3 R = b->rotationMatrix(at.w->simt);
-            for (int k = 0; k < 9; k++)
-                EXPECT_NEAR(R.data[k], f["rotation_matrix"][k / 3][k % 3].number, 1e-9) << name << " " << date;
+            const double tol = 1e-9;
+            Tightest tightest;
+            for (int k = 0; k < 9; k++) {
+                const double host = f["rotation_matrix"][k / 3][k % 3].number;
+                EXPECT_NEAR(R.data[k], host, tol) << name << " " << date;
+                tightest.add(R.data[k] - host, tol, "matrix element " + std::to_string(k));
+            }
+            tightest.record(std::string("tightest_") + name + "_" + date);
             EXPECT_NEAR(oapiGetPlanetTheta(b), f["planet_theta"].number, 1e-9) << name << " " << date;
             EXPECT_NEAR(oapiGetPlanetObliquity(b), f["planet_obliquity"].number, 1e-9) << name << " " << date;
             EXPECT_NEAR(normangle(oapiGetPlanetCurrentRotation(b) - f["planet_current_rotation"].number), 0.0, 1e-9)
@@ -71,11 +102,20 @@
         const VECTOR3 moonPos = Vec(d["moon_rel_earth"]["pos"]), moonVel = Vec(d["moon_rel_earth"]["vel"]);
         const double off = dist(moon->pos - earth->pos, moonPos);
         RecordProperty(std::string("moon_km_") + date, std::to_string(off / 1000));
-        EXPECT_LT(off, 50e3) << date;
-        EXPECT_LT(dist(moon->vel - earth->vel, moonVel), 0.2) << date;
+        const double posTol = 50e3, velTol = 0.2, dirTol = 0.01, distTol = 1e-4;  // m, m/s, degrees, relative
+        const double offVel = dist(moon->vel - earth->vel, moonVel);
+        EXPECT_LT(off, posTol) << date;
+        EXPECT_LT(offVel, velTol) << date;
         const VECTOR3 sunPos = Vec(d["sun_rel_earth"]["pos"]), ours = sun->pos - earth->pos;
-        EXPECT_LT(Deg(simtest::angleBetween(ours, sunPos)), 0.01) << date;
-        EXPECT_NEAR(length(ours) / length(sunPos), 1.0, 1e-4) << date;
+        const double sunDeg = Deg(simtest::angleBetween(ours, sunPos)), sunRatio = length(ours) / length(sunPos);
+        EXPECT_LT(sunDeg, dirTol) << date;
+        EXPECT_NEAR(sunRatio, 1.0, distTol) << date;
+        Tightest tightest;
+        tightest.add(off, posTol, "Moon position");
+        tightest.add(offVel, velTol, "Moon velocity");
+        tightest.add(sunDeg, dirTol, "Sun direction");
+        tightest.add(sunRatio - 1.0, distTol, "Sun distance");
+        tightest.record(std::string("tightest_") + date);
     }
 }
 
@@ -113,6 +153,7 @@
         // A vessel feels the J terms only with the host's option, off by default.
         EXPECT_FALSE(sim::addVessel(*at.w, "P", at.w->findClass("Probe"))->iface->NonsphericalGravityEnabled());
         double worst = 0;
+        Tightest tightest;  // the tolerance differs between the probes
         for (const Json &p : probes.items) {
             sim::Body *b = at.body(p["body"].text);
             ASSERT_NE(b, nullptr);
@@ -124,8 +165,10 @@
             worst = std::max(worst, off);
             const double tol = b->name == "Moon" ? kMoonTolerance : nonspherical ? kZonalTolerance : kEarthTolerance;
             EXPECT_LT(off, tol) << run.first << " " << p["name"].text;
-        }
-        RecordProperty(run.first + "_worst", std::to_string(worst));
+            tightest.add(off, tol, p["name"].text);
+        }
+        RecordProperty(run.first + "_worst", Sci(worst));
+        tightest.record(run.first + "_tightest");
     }
 }
 
